When an uncaught exception carries no call stack and taking one fails, for instance for lack of memory, the uncaught-exception handler is told only the exception's type. It should still receive the reason and any name the exception carries, because crash reports depend on them.

describeCurrentException() takes the call stack last, and only when exception.callStackSymbols is still empty. By then the name and the reason are already in the local exception. thrownCallStackSymbols() builds strings and vectors and reads symbol tables, so it can throw, most likely std::bad_alloc. Nothing around that call catches, so the failure leaves the function and the local is destroyed with everything read so far. onTerminate() then falls back to Exception{typeName(type), "", {}}, which has an empty reason and the name of the dynamic type.

Take a std::runtime_error with the reason "disk gone", and let thrownCallStackSymbols() throw. At present the handler gets the name "std::runtime_error", an empty reason and no stack lines. With the failure contained, it gets the same name, the reason "disk gone" and no stack lines. A thrown platform::Exception with the name "DiskError", the reason "no space" and no stack loses more today: it arrives as "platform::Exception" with an empty reason. Afterwards it arrives as "DiskError" with "no space".

I want to catch the failure right where the stack is taken, because the stack is the one optional part and the local still holds the rest. Repairing the fallback in onTerminate() instead would mean reading the exception a second time, after the first description has already been thrown away. If thrownCallStackSymbols() throws, the assignment never happens, so callStackSymbols stays empty. Handlers can already be given an empty stack through the fallback, so this is no new form of input for them.

The fallback itself has to stay, since copying a name, a reason or a stack that the exception carries can also run out of memory. Its comment blames the symbol table, though, which will no longer be a way to get there, so the comment needs correcting. A test should make an allocation fail while the stack is being taken, and check that the handler sees the original name and reason with an empty callStackSymbols. It should also check that a normal failure still delivers stack lines.

@@ -93,7 +93,14 @@
   } catch (...) {
     // Any other type has no reason to give; its name is enough.
   }
-  if (exception.callStackSymbols.empty()) exception.callStackSymbols = thrownCallStackSymbols();
+  if (exception.callStackSymbols.empty()) {
+    try {
+      exception.callStackSymbols = thrownCallStackSymbols();
+    } catch (...) {
+      // Taking the stack needs memory and the symbol tables; without them the
+      // name and the reason read above still reach the handler.
+    }
+  }
   return exception;
 }
 
@@ -112,8 +119,9 @@
       try {
         exception = describeCurrentException();
       } catch (...) {
-        // Describing needs memory and the symbol table; without them the
-        // handler still hears of the exception, by its name.
+        // Copying the name, the reason or a stack the exception carries needs
+        // memory; without it the handler still hears of the exception, by the
+        // name of its type.
         if (active) exception = Exception{typeName(type), "", {}};
       }
       try {
